Key generation finds `secrets.choice` by comparing `ma_version_tag` on the module namespace and on the dict of `secrets`. That field is an internal detail of CPython's dict, deprecated since 3.12 by PEP 699 and scheduled for removal in 3.14, so this code is tied to interpreters that still have it.

Make generation work without reading dict versions. Each character must still be drawn with whatever `secrets.choice` means at that moment, including when either name is rebound halfway through a key or when `secrets` is not a plain module. The generated keys and the errors raised should stay as they are.

`ChoiceLookup` exists to make a repeated `secrets.choice` look-up cheap. The loop that builds a key needs that function once per character, and Python semantics say both names are read again each time. The class remembers the `choice` it found and returns it again while the `ma_version_tag` of the namespace and that of the module's dict have not moved.

The logic is correct where the field exists, because a dict that changes gets a new version. The trouble is the field itself. `dict_version` casts a `PyObject*` to `PyDictObject*` and reads a struct member that was never a stable interface. PEP 699 deprecates that member in Python 3.12, so compiling against those headers can give a deprecation warning, and it schedules the member for removal in 3.14. Once it is gone, `dict_version` no longer compiles, and key generation goes with it.

One answer is to put the version check behind `PY_VERSION_HEX` and use another route on newer interpreters. I reject that because it leaves two implementations of one look-up, and each of them would run on only some interpreters. Dict watchers are the official replacement for some uses of versions, but they need a registered callback and state that outlives a single call. That is far too much machinery for a loop that draws a few characters.

The simplest correct version is `call.global(s.secrets)` followed by `py::getattr` at every step. It would be fine for correctness, but the present code clearly takes care not to pay for a full attribute look-up per character. I want to keep the cheap part of that care and drop the stored state. What the version check really saves is two dict look-ups with interned string keys, and those are inexpensive next to calling `choice` itself.

So I replace the class with a function, `secrets_choice`, that keeps nothing between steps. It reads `secrets` from `call.globals`. If the result is exactly a module, it reads `choice` from that module's dict. When the namespace has no `secrets`, it falls back to `call.global`, which tries the namespace and then the builtins and raises `NameError` when the name is in neither. When the object is not a plain module, or its dict has no `choice`, it falls back to `py::getattr`.

Reading the module's dict directly needs the same justification that the present comment gives. The module type has no attribute called `choice`, so nothing on the type can take precedence over the entry in the dict. `PyModule_CheckExact` excludes subclasses, which may define a property or their own `__getattribute__`. A module that supplies `choice` through a module-level `__getattr__` has no such dict entry, so it reaches the full look-up, and a missing attribute still raises its `AttributeError` there.

Take a case where the length is 3 and `secrets.choice` is a stub that returns "a", and where its second call also rebinds `secrets.choice` to a stub returning "b". Under the present lines, the first step does the full look-up and the second reuses the stored function. The rebinding then changes the version of the module's dict, so the third step looks again and the random part is "aab". Under the new lines, each step reads the dict, the third step finds the second stub, and the result is again "aab".

The second case is a `types.SimpleNamespace` with a `choice` attribute bound as `secrets`. Today `PyModule_CheckExact` fails, `reusable_` stays false, and every step does the full look-up. With `secrets_choice` the same check fails and every step goes to `py::getattr`, so the stub is called the same number of times with the same alphabet. Rebinding the global name `secrets` during generation works in the same way, because the namespace is read at each step.

Lifetimes need some attention, since `PyDict_GetItemWithError` returns a borrowed reference. A stub that rebinds `secrets.choice` while it runs could drop the dict's only reference to the function being called. Today `choice_` holds a strong reference across the call. I keep that guarantee by having a small helper, `dict_item`, return a `Ref`, and by holding the result in a local `choice` inside the loop until the iteration ends. The module is also held by a `Ref` while its dict is read, because `PyModule_GetDict` returns a borrowed pointer too.

Error handling also stays the same. `PyDict_GetItemWithError` returns NULL both for a missing key and for a failed look-up, so `dict_item` calls `PyErr_Occurred` only when nothing was found and throws `PythonError` if an error is set. Otherwise it returns an empty `Ref`, which the caller tests through its `operator bool`. That keeps the distinction in one place, whereas `get()` now spells it out separately for each of its two look-ups.

A few things go away with the class. `<cstdint>` is included for `std::uint64_t`, which `dict_version` and the two version members use, so the include is no longer needed. The comment about PEP 509 and the interpreter's specialised instructions would be false, so I replace it with one that says what is read at each step and why the module's dict is enough. Nothing here touches the signature of `generate_api_key`, so its declaration in `bodies.hpp` still matches.

Tests should pin the behaviour, not the mechanism. I would cover `secrets.choice` rebound partway through a key, the global `secrets` rebound partway through, a `secrets` object that is not a module, and a module that serves `choice` only through `__getattr__`. Two error cases belong there too: a namespace and builtins without `secrets` should give `NameError`, and a module without `choice` should give `AttributeError`. These cases should pass both before and after the change, which is what shows that only the dependency on the version field is gone.

@@ -1,8 +1,6 @@
 // API keys: generation, normalisation of presented values, and the stored
 // hash. Every string operation is the interpreter's own, so whitespace and
 // letter case are exactly what `str.strip` and `str.lower` make of them.
-#include <cstdint>
-
 #include "bodies.hpp"
 #include "python_ops.hpp"
 
@@ -10,54 +8,33 @@
 
 namespace {
 
-std::uint64_t dict_version(PyObject* dict) {
-  return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+// What `dict` holds under `key`, or an empty reference when the key is
+// missing. The reference is a strong one, so the object outlives a change to
+// the dict.
+Ref dict_item(PyObject* dict, PyObject* key) {
+  Ref item = Ref::borrow(PyDict_GetItemWithError(dict, key));
+  if (!item && PyErr_Occurred()) throw_python_error();
+  return item;
 }
 
-// `secrets.choice` for one step of the loop, `secrets` looked up in the
-// namespace and `choice` on it. Every change to a dict gives it a new version
-// (PEP 509): while the namespace and the dict of the module found there keep
-// the versions they had at the last look-up, both look-ups would find the
-// same objects again, so they are skipped, as the interpreter's own
-// specialised LOAD_GLOBAL and module LOAD_ATTR skip them. Anything else than
-// a plain module found in the namespace is looked up in full at every step.
-class ChoiceLookup {
- public:
-  explicit ChoiceLookup(const Call& call) : call_(call) {}
-
-  PyObject* get() {
-    if (reusable_ && dict_version(call_.globals) == globals_version_ &&
-        dict_version(secrets_dict_) == secrets_version_) {
-      return choice_.get();
-    }
-    reusable_ = false;
-    const ModuleState& s = call_.state;
-    PyObject* found = PyDict_GetItemWithError(call_.globals, s.secrets);
-    if (found == nullptr && PyErr_Occurred()) throw_python_error();
-    bool in_namespace = found != nullptr;
-    secrets_ = in_namespace ? Ref::borrow(found) : call_.global(s.secrets);
-    choice_ = py::getattr(secrets_.get(), s.choice);
-    // A plain module's attribute that is not one of the module type's own
-    // comes from its dict and nothing else.
-    if (in_namespace && PyModule_CheckExact(secrets_.get())) {
-      secrets_dict_ = PyModule_GetDict(secrets_.get());
-      reusable_ = PyDict_GetItemWithError(secrets_dict_, s.choice) == choice_.get();
-      if (PyErr_Occurred()) throw_python_error();
-      globals_version_ = dict_version(call_.globals);
-      secrets_version_ = dict_version(secrets_dict_);
-    }
-    return choice_.get();
+// `secrets.choice` for one step of the loop. Both names are read anew at every
+// step, so rebinding either of them takes effect at the next character. For a
+// plain module this costs two dict look-ups with interned keys; anything else
+// goes through the full attribute look-up.
+Ref secrets_choice(const Call& call) {
+  const ModuleState& s = call.state;
+  Ref secrets = dict_item(call.globals, s.secrets);
+  // Not in the namespace: the builtins, or NameError.
+  if (!secrets) secrets = call.global(s.secrets);
+  // The module type has no `choice` of its own, so an entry in the dict of a
+  // plain module is the attribute. Without one, the module's `__getattr__`
+  // or the AttributeError is left to the full look-up.
+  if (PyModule_CheckExact(secrets.get())) {
+    Ref choice = dict_item(PyModule_GetDict(secrets.get()), s.choice);
+    if (choice) return choice;
   }
-
- private:
-  const Call& call_;
-  Ref secrets_;
-  Ref choice_;
-  PyObject* secrets_dict_ = nullptr;  // borrowed from `secrets_`
-  std::uint64_t globals_version_ = 0;
-  std::uint64_t secrets_version_ = 0;
-  bool reusable_ = false;
-};
+  return py::getattr(secrets.get(), s.choice);
+}
 
 // callable(argument), a bound method's function called with its object
 // directly, as the interpreter calls one.
@@ -82,8 +59,8 @@
   Ref length = call.global(s.API_KEY_RANDOM_LENGTH);
   Ref steps = py::iter(py::call(reinterpret_cast<PyObject*>(&PyRange_Type), {length.get()}).get());
   Ref drawn = Ref::own(PyList_New(0));
-  ChoiceLookup choice(call);
   while (Ref step = py::next(steps.get())) {
+    Ref choice = secrets_choice(call);
     Ref character = call_one(choice.get(), alphabet.get());
     check(PyList_Append(drawn.get(), character.get()));
   }
